The Windows file store tests play another program only as something that holds the file open. None of them has it replace, rewrite, remove or create the file after we read it and before our save swaps it, although a mistake there silently loses that program's data. Cover those cases: the file stays as the other program left it, the cause is reported, and an update makes its change over the new contents. Also, where a test depends on a file being held or moved aside, a failure to set that up should be reported as such.

The tests in this file act out other programs through raw handles. One is opened with a chosen sharing mode, the save runs, and the handle is closed. That covers a program that holds the file, but not one that writes it. The store promises more than that: a save made over a read checks that the file under the name is still the version it read, and reports `ChangedMeanwhile` otherwise. No case here exercises that promise, and breaking it costs the user another program's data.

It belongs in the Windows tests because of how a version is told. `FileVersion` consists of volume, file id, length and last write, and on Windows the first two probably come from handle information, not from a device and inode. A portable test passing elsewhere says little about whether those fields are filled in and compared properly here.

The second weakness is in the existing set-up. In the partial failure test, the results of `CreateFileW` for `heldTemp` and `heldBackup` are never checked. In the test about the only copy, neither the two opens nor the `MoveFileExW` that makes the backup is checked. If one of them fails, the test goes on in a different situation from the one its row describes, and the failure shows up later as a wrong cause or wrong contents.

Take the row where neither file can move, with `tempHeld` and `backupHeld` both true. If the backup could not be opened, `heldBackup` stays `INVALID_HANDLE_VALUE` and the old file is free to go back under its name. The test would then complain that the file exists, as if `SwapIn` were wrong. With the open checked, the first message is that the backup is not held, which is the actual reason.

I introduce a small `Holder` class for these handles. `Open` takes the path, the access and the sharing, and returns whether it worked. `LetGo` closes the handle and may be called twice, and the destructor calls it too. The same seven-argument `CreateFileW` call is repeated across the tests, and the new cases need it once more to set a time, so one owner is cheaper than another copy with its own `CloseHandle`.

`Holder` is neither copied nor moved, which keeps it short. In the first test the releasing thread therefore captures it by reference instead of copying the raw handle. That is safe because the thread is joined before the main thread touches `holder` again. After the join, `LetGo` finds the handle already closed and does nothing, so the old either-or around closing it is no longer needed.

The closing points must stay where they are. The held files have to be released before the contents are compared and, in the test about the only copy, before `fs::remove(temp)`. So I call `LetGo` explicitly at those points and leave the destructor as a backstop for an early return from an assertion.

For the writer I use a table, like the other tests here. Each row says whether the file is there when it is read, what the other program then does, the expected cause and the contents afterwards. The test takes the `FileTurn`, calls `ReadWholeFile`, lets the row change the file, and hands the now stale `FileRead` to `ReplaceReadFile`. `ReplaceFileAtomically` would not do, because it replaces whatever lies under the name and gives the test no point between read and swap.

A rewrite that altered everything at once would pass even if the store compared only one field. So the old file starts with a last write years back, and three rows are built to differ from it in one respect. A replacement file has the same length and the same last write but another file id. A longer rewrite gets the old last write back, so its length gives it away. A rewrite of equal length is left with its fresh last write, so only the time differs.

With concrete values, `theirs` is 314 bytes long: 12 for the section and key lines, 300 exclamation marks and a line end. The test asserts that this equals the old file's length, so a later change to either text cannot quietly weaken the rows. `longer` adds `z=1` and its line end, which makes 319 bytes. For both, the expected result is `ChangedMeanwhile` with exactly those bytes still in the file. Today no test here would notice if `kNew` were there instead.

Two more rows change whether the file exists at all: one removes it after the read, and one creates it where the read found nothing. The first must not bring the file back, and the second must not overwrite the newcomer. Both expect `ChangedMeanwhile`, and the check that nothing of ours lies beside the file runs for each row.

The table also needs rows where nothing happens in between, or a store that always refused would pass. One has an untouched file and one has no file before or after the read; both expect success and `kNew`. On success, the version returned in `written` must equal that of a fresh read, since a later save is compared with it and a wrong value would make our own write look like somebody else's.

The last case goes through `ProfileFile::Update`, where refusing is not enough. The other program rewrites the file during the first edit, so that edit was made on old contents. The update should then read again and run the edit once more. With `[a]`, `k=its` and `n=1` written in between, the file should end as `[a]`, `k=new` and `n=1`, after exactly two edits. A result without `n=1` would mean the other program's key was lost.

I considered changing the file while the new contents are being written, by doing it inside the content source, because that is closer to the swap. It depends on whether the store has the target open at that moment, which still has to be checked, so I make the change before the call, where the documented contract is plain. The short window between the last check and the swap is documented as open, and no test should claim otherwise.

@@ -2,11 +2,14 @@
 // what happens: each ends with the new file whole or the old one byte for
 // byte, the right cause reported, and nothing of ours left beside the file
 // (Wine's ReplaceFileW leaves an empty rfXXXX.tmp of its own, allowed for).
+// Then the swaps that fail halfway, and another program that changes the file
+// between our read and our swap: what it wrote is never replaced unseen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +52,32 @@
   return Identity{information.nFileIndexHigh, information.nFileIndexLow,
                   information.nNumberOfLinks};
 }
+
+// Another program's handle on a file, with the access and the sharing that
+// program asks for. It lets go when told to, at the latest with the object.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() { LetGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // False when the file cannot be opened so: nothing is held then.
+  bool Open(const fs::path& file, DWORD access, DWORD share) {
+    LetGo();
+    handle_ = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  void LetGo() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Entries beside the file that are neither the file, its second name, nor
 // Wine's own leftover of ReplaceFileW.
@@ -116,26 +145,21 @@
     const std::optional<Identity> before = IdentityOf(file);
     ASSERT_TRUE(before);
 
-    HANDLE holder = INVALID_HANDLE_VALUE;
+    Holder holder;
     std::thread release;
     if (row.holderShare) {
-      holder = CreateFileW(file.c_str(), GENERIC_READ, *row.holderShare, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+      ASSERT_TRUE(holder.Open(file, GENERIC_READ, *row.holderShare));
       if (row.holderLetsGoAfterMs >= 0) {
-        release = std::thread([holder, row] {
+        release = std::thread([&holder, row] {
           std::this_thread::sleep_for(std::chrono::milliseconds(row.holderLetsGoAfterMs));
-          CloseHandle(holder);
+          holder.LetGo();
         });
       }
     }
     const platform::Status result =
         platform::ReplaceFileAtomically(folder.programPath() + "\\vrelk.ini", kNew);
-    if (release.joinable()) {
-      release.join();
-    } else if (holder != INVALID_HANDLE_VALUE) {
-      CloseHandle(holder);
-    }
+    if (release.joinable()) release.join();
+    holder.LetGo();
 
     const std::optional<Identity> after = IdentityOf(file);
     ASSERT_TRUE(after);
@@ -202,29 +226,28 @@
     const fs::path temp = folder / platform::temp_name::Make("vrelk.ini", 0x12345678);
     PutFile(file, kOld);
     PutFile(temp, kNew);
-    HANDLE heldBackup = INVALID_HANDLE_VALUE;
+    Holder heldBackup;
     const platform::files::ReplaceCall standIn =
         [&](const std::wstring& replaced, const std::wstring&, const std::wstring& backup,
             unsigned long& error) {
           if (row.error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             if (!MoveFileExW(replaced.c_str(), backup.c_str(), 0))
               ADD_FAILURE() << "no backup made";
-            if (row.backupHeld) {
-              heldBackup = CreateFileW(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            }
+            if (row.backupHeld && !heldBackup.Open(backup, GENERIC_READ, 0))
+              ADD_FAILURE() << "the backup is not held";
           }
           error = row.error;
           return false;
         };
-    HANDLE heldTemp = row.tempHeld ? CreateFileW(temp.c_str(), GENERIC_READ, 0, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                   : INVALID_HANDLE_VALUE;
+    Holder heldTemp;
+    if (row.tempHeld) {
+      ASSERT_TRUE(heldTemp.Open(temp, GENERIC_READ, 0));
+    }
     bool again = false;
     const platform::Status result =
         platform::files::SwapIn(file.wstring(), temp.wstring(), true, again, standIn);
-    if (heldTemp != INVALID_HANDLE_VALUE) CloseHandle(heldTemp);
-    if (heldBackup != INVALID_HANDLE_VALUE) CloseHandle(heldBackup);
+    heldTemp.LetGo();
+    heldBackup.LetGo();
 
     EXPECT_EQ(result.ok(), row.ok) << result.detail;
     EXPECT_EQ(result.cause, row.cause) << result.detail;
@@ -263,22 +286,20 @@
     PutFile(file, kOld);
     PutFile(temp, kNew);
     // The old file becomes the backup, and neither file can then move.
-    HANDLE held[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    Holder held[2];
     const platform::files::ReplaceCall standIn =
         [&](const std::wstring& replaced, const std::wstring& replacement,
             const std::wstring& backup, unsigned long& error) {
-          MoveFileExW(replaced.c_str(), backup.c_str(), 0);
-          held[0] = CreateFileW(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-          held[1] = CreateFileW(replacement.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+          EXPECT_TRUE(MoveFileExW(replaced.c_str(), backup.c_str(), 0)) << "no backup made";
+          EXPECT_TRUE(held[0].Open(backup, GENERIC_READ, 0)) << "the backup is not held";
+          EXPECT_TRUE(held[1].Open(replacement, GENERIC_READ, 0)) << "the new file is not held";
           error = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
           return false;
         };
     bool again = false;
     const platform::Status cut =
         platform::files::SwapIn(file.wstring(), temp.wstring(), true, again, standIn);
-    for (HANDLE handle : held) CloseHandle(handle);
+    for (Holder& holder : held) holder.LetGo();
     ASSERT_FALSE(cut.ok());
     ASSERT_FALSE(fs::exists(file));
     fs::remove(temp);
@@ -314,13 +335,111 @@
   const fs::path stale = folder / "vrelk.ini.rozazidi-0badf00d.tmp";
   PutFile(busy, "being written");
   PutFile(stale, "left by a crash");
-  HANDLE writing = CreateFileW(busy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+  Holder writing;
+  ASSERT_TRUE(writing.Open(busy, GENERIC_WRITE, FILE_SHARE_READ));
   EXPECT_TRUE(platform::ReplaceFileAtomically(folder.programPath() + "\\vrelk.ini", kNew).ok());
-  CloseHandle(writing);
+  writing.LetGo();
   EXPECT_EQ(TakeFile(busy), "being written");
   EXPECT_FALSE(fs::exists(stale));
 }
 
+// Another program changes the file between our read and our swap. The rows
+// that rewrite or replace it differ from what was read in one thing only: the
+// file id, the length or the last write. Each is told, and left as it is.
+TEST(FileStoreWin32, ASaveGoesOnlyOverTheVersionItRead) {
+  // As long as the old file, so that the length alone tells nothing.
+  const std::string theirs = "[a]\r\nk=its\r\n" + std::string(300, '!') + "\r\n";
+  const std::string longer = theirs + "z=1\r\n";
+  ASSERT_EQ(theirs.size(), kOld.size());
+  const FILETIME yearsBack{0, 0x01D00000};
+  const auto backdate = [&yearsBack](const fs::path& file) {
+    Holder handle;
+    EXPECT_TRUE(handle.Open(file, GENERIC_WRITE, FILE_SHARE_READ));
+    EXPECT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &yearsBack));
+  };
+  struct Row {
+    const char* name;
+    bool there;  // the file exists when it is read
+    std::function<void(const fs::path& file)> change;  // what the other program then does
+    FailureCause cause;
+    const std::string* after;  // the file's contents after the attempt; null: no file
+  };
+  const auto nothing = [](const fs::path&) {};
+  const Row rows[] = {
+      {"left alone", true, nothing, FailureCause::None, &kNew},
+      {"missing and not made", false, nothing, FailureCause::None, &kNew},
+      {"another file, same length and last write", true,
+       [&](const fs::path& file) {
+         const fs::path other = file.parent_path() / "theirs.ini";
+         PutFile(other, theirs);
+         backdate(other);
+         EXPECT_TRUE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+       },
+       FailureCause::ChangedMeanwhile, &theirs},
+      {"rewritten longer, same last write", true,
+       [&](const fs::path& file) {
+         PutFile(file, longer);
+         backdate(file);
+       },
+       FailureCause::ChangedMeanwhile, &longer},
+      {"rewritten to the same length, later", true,
+       [&](const fs::path& file) { PutFile(file, theirs); }, FailureCause::ChangedMeanwhile,
+       &theirs},
+      {"removed", true, [](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); },
+       FailureCause::ChangedMeanwhile, nullptr},
+      {"made where there was none", false,
+       [&](const fs::path& file) { PutFile(file, theirs); }, FailureCause::ChangedMeanwhile,
+       &theirs},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    const fs::path file = folder / "vrelk.ini";
+    const std::string path = folder.programPath() + "\\vrelk.ini";
+    if (row.there) {
+      PutFile(file, kOld);
+      backdate(file);
+    }
+    platform::FileTurn turn;
+    ASSERT_TRUE(platform::FileTurn::Take(path, turn).ok());
+    const platform::FileRead read = platform::ReadWholeFile(path);
+    ASSERT_TRUE(read.status.ok()) << read.status.detail;
+    ASSERT_EQ(read.found, row.there);
+    row.change(file);
+
+    platform::Patience patience;
+    platform::FileVersion written;
+    const platform::Status result = platform::ReplaceReadFile(
+        turn, path, read, [](const platform::ByteSink& sink) { sink(kNew); }, patience, written);
+    EXPECT_EQ(result.cause, row.cause) << result.detail;
+    if (row.after != nullptr) {
+      EXPECT_EQ(TakeFile(file), *row.after);
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << "a removed file was made anew";
+    }
+    if (result.ok()) {
+      EXPECT_TRUE(written == platform::ReadWholeFile(path).version);
+    }
+    EXPECT_EQ(OthersBeside(folder.path()), 0u);
+  }
+}
+
+// An update whose file changes under it makes its change again on what the
+// other program wrote, so that both programs' keys are in the file.
+TEST(FileStoreWin32, AnUpdateKeepsWhatAnotherProgramWroteMeanwhile) {
+  TempFolder folder;
+  const fs::path file = folder / "vrelk.ini";
+  PutFile(file, kOld);
+  int edits = 0;
+  const platform::Status result = platform::ProfileFile::Update(
+      folder.programPath() + "\\vrelk.ini", true, [&](platform::ProfileFile& profile) {
+        if (++edits == 1) PutFile(file, "[a]\r\nk=its\r\nn=1\r\n");
+        return profile.Write("a", "k", "new");
+      });
+  EXPECT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(TakeFile(file), "[a]\r\nk=new\r\nn=1\r\n");
+  EXPECT_EQ(OthersBeside(folder.path()), 0u);
+}
+
 }  // namespace
